The merge tests say nothing about the audit time. Stored entries in these tests carry no audit time, and a row's expected result lists only the policy UID, resource UID, message, action and version. A merge that dropped the new time, or stamped it on a neighbouring entry, would therefore pass. Please cover this: a report that differs from the stored entry only in its audit time asks for no write, yet the merged entry holds the new time and the object's other entry keeps its own. Cover refreshed and newly appended entries.

A merge treats the audit time differently from the rest of an entry. The contract of mergeViolation is that a new audit time alone is kept in the stored object but never asks for a write. The contract has two halves: the return value, and what the object holds afterwards. The second half is easy to break unnoticed, because the caller gets false either way.

The fixtures cannot express that half today. The helper entry sets AuditTimestamp to an empty value, and none of its parameters can change that, so a stored entry never has a time of its own. The expected strings in the table, such as "uid-p/res-p/m/deny/1", name the policy UID, resource UID, message, action and version, but no time. The only audit time among the constants is kAudit, at 10:00, and there is no older time to set against it.

So I take the unchanged report for Pod a in namespace d, merged at 10:00 into an entry with message m and action deny. With the present lines the row expects no write and "uid-p/res-p/m/deny/1". That string comes out the same whether the merge puts 10:00 into the entry or leaves the entry without a time. With the new lines the stored entry starts at 09:00 and a second entry for res-q also starts at 09:00. After the merge I expect 10:00 for the first entry, 09:00 for the second, and still no write. If the merge forgets the time, the first entry stays at 09:00 and the check fails. If it stamps too much, the second entry moves to 10:00 and the check fails as well.

The helper therefore gets an optional last parameter for the audit time, with std::nullopt as its default. Existing calls keep building the same entries, so the removal and index cases need no attention. I could give every entry a fixed older time instead, which would save the parameter. That would lose the case where a stored entry has no time at all, and I want that case beside the one with an older time.

The other choice is where the expectation goes. Adding the time to the slash-separated strings of the existing table would touch every row and make the strings harder to read, although most rows are about matching and payload. A short separate test states the rule in its name and needs only a few rows. The existing table still gets one row, because its job includes checking the shortcut for unchanged reports against the merge. That row has a stored time that is present but older, where the same-report row has none, so a shortcut that compared times would be caught.

The separate test has four cases. In the first only the time differs, and in the second the matching entry has no stored time; neither asks for a write. In the third the message changes from m to x, which does ask for a write, and the time must move along with the message. In the fourth only the res-q entry is stored, so the report for res-p appends an entry. The order of times is then 09:00 followed by 10:00, because the new entry goes to the end and the existing one is left alone.

I compare the times in their string form, with an absent time read as the empty string. A failure then prints two readable lists of timestamps, and a wrong number of entries fails the same comparison, so no separate size check is needed. The two times are an hour apart, so whole-second precision plays no part.

I leave out a merge without any audit time. Whether it should clear a stored time or keep it is a separate question that would have to be settled first, and I do not want a test to decide it by accident. Everything here follows from the stated contract, so the production code should need no change.

@@ -25,6 +25,8 @@
 // first test shows.
 const PolicyIdentity kIdentity{"uid-p", "3", "k8srequiredlabels", "res-p"};
 const auto kAudit = kube::Time::Parse("2024-05-01T10:00:00Z");
+// The audit before kAudit, for entries that were stored with a time of their own.
+const auto kEarlierAudit = kube::Time::Parse("2024-05-01T09:00:00Z");
 
 // The group field is noise: the involved object's group must come out empty regardless. An empty
 // ns leaves the key out instead of storing an empty string.
@@ -38,14 +40,15 @@
 // The stored version is 1 while kIdentity has 3, so an entry that was updated in place can be told
 // from one that was newly added.
 StatusViolation entry(const std::string& uid, const std::string& def, const std::string& res,
-                      const std::string& message = "m", const std::string& action = "deny") {
+                      const std::string& message = "m", const std::string& action = "deny",
+                      const std::optional<kube::Time>& audit = std::nullopt) {
   return {.PolicyUID = uid,
           .PolicyVersion = "1",
           .PolicyDefinitionName = def,
           .ResourceUID = res,
           .EnforcementAction = action,
           .Message = message,
-          .AuditTimestamp = {}};
+          .AuditTimestamp = audit};
 }
 
 // The object's name joins the resource name, group, version, kind and namespace with dashes, with
@@ -172,6 +175,13 @@
        report("Pod", "a", "d"),
        false,
        {"uid-p/res-p/m/deny/1"}},
+      // The stored time is older than the report's, which alone is no reason to write.
+      {"new audit time",
+       {entry("uid-p", "k8srequiredlabels", "res-p", "m", "deny", *kEarlierAudit)},
+       kIdentity,
+       report("Pod", "a", "d"),
+       false,
+       {"uid-p/res-p/m/deny/1"}},
       {"new message",
        {entry("uid-p", "k8srequiredlabels", "res-p")},
        kIdentity,
@@ -256,6 +266,42 @@
     // The reference must name the live policy in every row, also where it began with the
     // predecessor's uid, and the size check rules out a second reference added beside the old one.
     EXPECT_EQ(stored.metadata.ownerReferences[0].uid, policy().metadata.uid) << c.what;
+  }
+}
+
+// The report's audit time lands in the entry it merges into and in no other, also when the merge
+// asks for no write.
+TEST(MergeViolationTest, KeepsTheNewAuditTimeInTheMergedEntryOnly) {
+  struct Case {
+    std::string what;
+    std::vector<StatusViolation> stored;
+    std::string message;
+    bool write;
+    std::vector<std::string> times;  // of each entry after the merge
+  };
+  const std::string earlier = kEarlierAudit->String();
+  const std::string now = kAudit->String();
+  const auto same = entry("uid-p", "k8srequiredlabels", "res-p", "m", "deny", *kEarlierAudit);
+  // Has another resource UID than kIdentity, so no report here merges into it.
+  const auto other = entry("uid-p", "k8srequiredlabels", "res-q", "m", "deny", *kEarlierAudit);
+  const std::vector<Case> cases{
+      {"audit time alone", {same, other}, "m", false, {now, earlier}},
+      {"no stored audit time", {entry("uid-p", "k8srequiredlabels", "res-p"), other}, "m", false, {now, earlier}},
+      {"new message", {same, other}, "x", true, {now, earlier}},
+      {"appended entry", {other}, "m", true, {earlier, now}},
+  };
+  for (const auto& c : cases) {
+    auto built = buildOpaViolationCrd(policy(), report("Pod", "a", "d", c.message), kIdentity, *kAudit);
+    ASSERT_TRUE(built) << c.what;
+    OpaViolation stored = *built;
+    stored.Status.StatusViolations = c.stored;
+    auto write = mergeViolation(policy(), *built, kIdentity, *kAudit, stored);
+    ASSERT_TRUE(write) << c.what;
+    EXPECT_EQ(*write, c.write) << c.what;
+    std::vector<std::string> times;
+    for (const auto& e : stored.Status.StatusViolations)
+      times.push_back(e.AuditTimestamp.value_or(kube::Time()).String());
+    EXPECT_EQ(times, c.times) << c.what;
   }
 }
 
